The real-binary tests check that clicks and typed keys are dropped while an upload waits, but no case presses ctrl+v with a picture on the clipboard during that wait. A paste can start an upload of its own, so this key press matters most if it gets through. Please add a case for it: while one upload is waiting for its reply, ctrl+v must send nothing, neither then nor once the reply is in, and the same paste must go out when made afterwards. The existing paste case keeps covering what it covers today.

The slot list has one case for clicks and keys during an upload and one for a pasted image, and the two never meet. The paste case puts a picture on the clipboard before launch() and queues a 200 reply, so there the paste is probably the first thing to reach the server. As its name says, clicksAndKeysDuringAnUploadAreDropped concerns clicks and keys, and it probably never has a picture on the clipboard.

That meeting point deserves its own case because ctrl+v is not an ordinary key in this program. A letter that slips through spoils the text in the path field, whereas a paste that slips through can send a whole second request to the image host. If the program ever treated the paste shortcut separately from plain key presses, a test that only types letters would stay green.

The new case needs the same clipboard setup that the paste case does inline: start xclip as the owner with the image/png target, then poll TARGETS until image/png is on offer. Copying those lines would leave two versions of a fiddly X11 handshake to keep in step. I move them into a member, offerOnClipboard(), which takes the path of the PNG and sits next to closeWindow(). It has to be a member because it fills m_clipboardOwner, and the process must outlive the call to keep serving the selection.

The helper returns bool, as xdotool() does, instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on with an empty clipboard and fail later for a confusing reason. With a bool, the caller's own QVERIFY stops the test at once. The cost is that a failed start of xclip and a missing target now fail the same check, where the paste case has two today. I accept that, because both mean that the clipboard was not ready. Both conditions are still required, and the limits of 5'000 ms per query and 10'000 ms overall stay as they are.

In the new case I start the first upload from the typed path and the start button, with a refusal that arrives after 3000 ms. Then I send shift+Tab followed by ctrl+v. Focus is probably on the start button after the click, so shift+Tab matters: without it, a paste that got through could land on the button and do nothing, and the test would pass for the wrong reason. If keys do get through, shift+Tab should bring them back to the path field, where a paste has an effect.

After the keys I wait for the reply delay plus 1000 ms, which is 4000 ms in all, and only then compare the count. Checking right after the key press would miss a paste that was queued and run once the first upload ended. With the paste dropped, requests() holds 1 entry at that point. If the paste went out, during the wait or after it, the server would record it too and the comparison would see 2 instead of 1.

A test that something does not happen can pass vacuously, for example if xclip lost the selection or the key combination never reached the window. So the case ends with a positive control: it clicks the path field, presses ctrl+v again and expects the count to go from 1 to 2. The second request must carry the file name clipboard.png, which tells it apart from another upload of the typed file. This relies on the name that the program gives a pasted image, and the existing paste case probably checks the same name already.

The control also pins down that the drop is limited to the wait. A program that stopped accepting pastes after a refused upload would pass the first comparison and fail the second. I queue a second refusal for this request, because the case is about whether the request is sent and not about what a success shows.

The picture itself can be small. I use a plain 64 by 64 image saved as PNG, since this case does not examine the transferred bytes and a large noisy picture would only slow it down. It has to be a real PNG all the same, so that the paste in the control is a valid one. The image is offered before launch(), in the same order as in the paste case.

Both cases need xclip, so the new one skips with the same kind of message when the tool is missing. That check stays in the test body and not in the helper, because QSKIP has the same limitation as QVERIFY and would leave only the helper. The case closes the window at the end and expects exit code 0, so a dropped paste must not leave the program unable to quit either.

@@ -36,12 +36,14 @@
     void closingDuringAnUploadEndsItAndExits();
     void clicksAndKeysDuringAnUploadAreDropped();
     void pastedImageGoesOutAsItsExactBytes();
+    void pasteDuringAnUploadIsDropped();
 
 private:
     void launch();
     bool xdotool(const QStringList& arguments);
     void click(const QPoint& at, int times = 1);
     void closeWindow();
+    bool offerOnClipboard(const QString& pngPath);
 
     QProcess m_xvfb;
     QByteArray m_display;
@@ -147,6 +149,23 @@
     QVERIFY(requestWindowClose(m_display, m_window.toULong()));
 }
 
+// Another program owns the clipboard and serves the image from there, as a screenshot tool does.
+bool TestRealBinary::offerOnClipboard(const QString& pngPath)
+{
+    m_clipboardOwner = std::make_unique<QProcess>();
+    m_clipboardOwner->start(QStringLiteral("xclip"),
+                            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                             QStringLiteral("image/png"), QStringLiteral("-quiet"), QStringLiteral("-i"), pngPath});
+    const auto imageIsOffered = [] {
+        QProcess targets;
+        targets.start(QStringLiteral("xclip"),
+                      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                       QStringLiteral("TARGETS"), QStringLiteral("-o")});
+        return waitForEnd(targets, 5'000) && targets.readAllStandardOutput().contains("image/png");
+    };
+    return m_clipboardOwner->waitForStarted() && QTest::qWaitFor(imageIsOffered, 10'000);
+}
+
 void TestRealBinary::closingDuringAnUploadEndsItAndExits()
 {
     m_api->enqueue(CannedReply::hang());
@@ -206,22 +225,7 @@
     QFile image(path);
     QVERIFY(image.open(QIODevice::ReadOnly));
     const QByteArray png = image.readAll();
-    // Another program owns the clipboard and serves the image from there, as a screenshot tool does.
-    m_clipboardOwner = std::make_unique<QProcess>();
-    m_clipboardOwner->start(QStringLiteral("xclip"),
-                            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                             QStringLiteral("image/png"), QStringLiteral("-quiet"), QStringLiteral("-i"),
-                             image.fileName()});
-    QVERIFY(m_clipboardOwner->waitForStarted());
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            QProcess targets;
-            targets.start(QStringLiteral("xclip"),
-                          {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                           QStringLiteral("TARGETS"), QStringLiteral("-o")});
-            return waitForEnd(targets, 5'000) && targets.readAllStandardOutput().contains("image/png");
-        },
-        10'000));
+    QVERIFY(offerOnClipboard(path));
     m_api->enqueue(CannedReply::http(200, R"({"imgurl":"http:\/\/127.0.0.1\/p.png"})"));
     launch();
     click(kEditFileName);
@@ -238,5 +242,39 @@
     QCOMPARE(m_app->exitCode(), 0);
 }
 
+void TestRealBinary::pasteDuringAnUploadIsDropped()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        QSKIP("needs xclip");
+    constexpr int kReplyDelayMs = 3000; // ample time for the keys below, even on a busy machine
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString path = m_scratch->filePath(QStringLiteral("screenshot.png"));
+    QVERIFY(picture.save(path, "PNG"));
+    QVERIFY(offerOnClipboard(path));
+    m_api->enqueue(refusal(kReplyDelayMs));
+    m_api->enqueue(refusal(0));
+    launch();
+    click(kEditFileName);
+    QVERIFY(xdotool({QStringLiteral("type"), m_image}));
+    click(kStartButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->requests().size(), 1, 10'000);
+
+    // While it waits: back to the path field, and paste there.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("ctrl+v")}));
+    QTest::qWait(kReplyDelayMs + 1000);
+    QCOMPARE(m_api->requests().size(), 1); // not sent meanwhile, nor queued to run afterwards
+
+    // The image was there to be pasted all along: the same keys send it now.
+    click(kEditFileName);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->requests().size(), 2, 10'000);
+    QVERIFY(m_api->requests().at(1).contains("; filename=\"clipboard.png\"\r\n"));
+
+    closeWindow();
+    QVERIFY(waitForEnd(*m_app, 10'000));
+    QCOMPARE(m_app->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRealBinary)
 #include "tst_real_binary.moc"
